An account file whose password line holds a word the program does not know, such as "Ask", a cut-off "sto" or an empty value, is read today as an account without a login. The sync then runs without the configured password, and nothing points to the file. Reading such a file should report it as damaged. Files with no password line must keep meaning no login.

ReadAccount compares `source` with "store", "command" and "ask", and sets `account.passwordFrom` only on a match. Anything else leaves the field at its default, `PasswordSource::None`, which is also the legitimate value for an account without a login. The check that follows cannot tell the two apart. It even becomes more lenient, because a user is required only when the source is not None. The comment above `SourceName` describes this fall-through, so the behaviour is known, but its effect is poor: a damaged setting turns into a valid account that says something different.

Take a file with a url, "user=me" and "password=Ask". At present "Ask" matches none of the three words, `passwordFrom` stays None, the url is there, and the caller gets an account with no login. With the new lines no source has the name "Ask", `known` stays false, and ReadAccount gives `nullopt` with the existing "damaged account file" message, which already tells the user to run the setup again. With "password=ask" both versions give `PasswordSource::Ask`.

The missing password line needs care. `source` starts empty today, so an absent line and a bare "password=" look the same. I want the first to stay valid and the second to be refused, since an empty word is as much damage as a cut-off one. Starting `source` at "none" separates them without a second flag: an absent line leaves "none", which maps to None, while "password=" replaces it with an empty string that matches nothing.

For the comparison I go through the four `PasswordSource` values and ask `SourceName` for each word. Adding a fourth literal for "none" to the existing chain would also work, but it would keep a second copy of the words that has to agree with the first. The list of values is still written out by hand, so a new source has to be added there as well, and the comment on `SourceName` has to say so. I reuse the damaged-file text because it fits the case and needs no new translation. The match stays exact: "ask" followed by a space or a carriage return is refused, whereas today it silently means no login. Trimming or ignoring case would widen what the format accepts, which is a separate decision.

Callers already handle a null result with an error, so they need no change. The setup command also reads the earlier account and ignores the error; for such a file it will now find no earlier account, and it probably treats that like any other damaged file, which still has to be checked. Tests should pin down that "password=Ask", "password=sto" and "password=" each give `nullopt`, `missing` false and an error naming the path. They should also check that a file with only a url, and one with "password=none", still read as None, and that the three other words keep their sources.

@@ -43,8 +43,9 @@
 // unlink can change it.
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
-// The words must stay those ReadAccount compares with: a word it does not know leaves the source
-// at None.
+// ReadAccount compares with these words too and refuses a file that holds any other, so a changed
+// word would make account files already on disk unreadable. A new source must also be added to the
+// list ReadAccount goes through.
 const char* SourceName(PasswordSource s)
 {
     switch (s) {
@@ -106,7 +107,9 @@
     SyncAccount account;
     std::istringstream lines(text);
     std::string line;
-    std::string source;
+    // A file without a password line means no login, just as "password=none" does. An empty word
+    // replaces this one and is refused below.
+    std::string source = "none";
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         // Only the first equals sign splits the line, so a value may hold more:
@@ -121,12 +124,20 @@
         else if (name == "password-command") account.passwordCommand = value;
         else if (name == "ca") account.caFile = value;
     }
-    if (source == "store") account.passwordFrom = PasswordSource::Store;
-    else if (source == "command") account.passwordFrom = PasswordSource::Command;
-    else if (source == "ask") account.passwordFrom = PasswordSource::Ask;
-    // A url is always needed, a command when the password comes from one, and a user for any
-    // source but None. A file with a url and "password=ask" but no user is refused.
-    if (account.url.empty() || (account.passwordFrom == PasswordSource::Command && account.passwordCommand.empty()) ||
+    // A word that SourceName never gives is damage. Taken as None, it would turn into a sync
+    // without the login the file was meant to ask for.
+    bool known = false;
+    for (const PasswordSource s :
+         {PasswordSource::None, PasswordSource::Store, PasswordSource::Command, PasswordSource::Ask}) {
+        if (source == SourceName(s)) {
+            account.passwordFrom = s;
+            known = true;
+        }
+    }
+    // A known source and a url are always needed, a command when the password comes from one, and
+    // a user for any source but None. A file with a url and "password=ask" but no user is refused.
+    if (!known || account.url.empty() ||
+        (account.passwordFrom == PasswordSource::Command && account.passwordCommand.empty()) ||
         (account.passwordFrom != PasswordSource::None && account.user.empty())) {
         *error = Fill(Tr("Terminal", "%1: damaged account file (set the account up again with mirelan sync --setup)"), {path});
         return std::nullopt;
